Exported tables can carry two kinds of row error: the standard uncertainty of a point read off a stroke, or the size of one pixel. The export window has an option to choose the pixel size even where the uncertainty is known. The export tests never give a row a standard uncertainty, so mixing up the two kinds or ignoring the option would go unnoticed. Please cover this choice for a placed curve, for the CSV text of a single curve, and for the table that the export form produces. Existing checks stay as they are.

The export records keep two errors for a row. `ExportRow` has `Error`, the size of one pixel, and `Standard`, which counts only where `HasStandard` is set. `PointTable::Kind` decides which of them is written, and `ExportForm::PixelErrors` lets the user ask for pixel sizes. The tests exercise only the first of these errors. `CurveOf` fills just X and Y, so its rows have no errors of either kind, and the CSV checks that do have errors expect 1 in both error columns for curve `a`.

This leaves a real gap. While no row has a standard uncertainty, both values of `ErrorKind` should produce the same text, because the standard kind falls back to the pixel size. A writer that ignored `Kind`, or a form that never passed the option on, would probably still satisfy these checks. A wrong choice here is hard to spot in a written file, since both kinds of error share the column names `x_error` and `y_error`.

I start with the curve itself. I capture two points on the turned axes, give the second one a certainty through `NoteCertainty`, and ask `PlacedCurve` for the rows. The first row must not claim a standard uncertainty and the second must. For the expected numbers I use `RowErrorsOf`, once with `ErrorKind::Pixel` and once with its default kind, which is the standard one. The alternative is to write the propagated uncertainty out by hand, but that would repeat the formula of the row errors in a test about exporting. What matters here is that each value lands in the right member.

For the table and the form I want numbers that cannot be confused, so I build a small curve directly instead of capturing it. `StrokeCurve` starts from `CurveOf` with the rows (0, 1) and (2, 3), sets `HasErrors`, and gives both rows a pixel size of 1 in X and 2 in Y. Only the first row also has a standard uncertainty, 0.25 in X and 0.5 in Y. The four values differ, so exchanged columns show up as well as exchanged kinds. Adding more parameters to `CurveOf` would burden its other callers with something they do not need.

The present CSV check for curve `a` writes its first row as `0,1,1,1`, which says nothing about which kind was taken. With the new curve and the default kind, the first row reads `0,1,0.25,0.5` and the second reads `2,3,1,2`. With `ErrorKind::Pixel` the first row becomes `0,1,1,2`, while the second stays `2,3,1,2`. The second row matters as an edge case: a row without an uncertainty must fall back to its pixel size even when another row of the same curve has one.

The form needs its own check, because a correct writer is of no use if the option never reaches it. I open the form with the stroke curve, switch `Errors` on, and expect both `CanErrors` and `CanPixelErrors` to hold. Then I build the table with `PixelErrors` off and on, and compare `Kind` with the matching value. I read `Kind` rather than the CSV text there, since the text is already pinned down by the table test and a failure then points at the form.

I set `Errors` before I ask `CanPixelErrors`, because the choice of kind only makes sense when errors are written at all. A separate form also keeps this test independent of the choices that the existing form test leaves behind, such as `CommonX`, which is still true at its end. With the defaults, the table is built from the curve's own rows and no X grid plays a part.

I leave out standard uncertainties on a common X and the additional JSON members for pixel sizes. They raise questions of their own, such as what an interpolated row should claim, and they do not help to show that the choice between the two kinds is respected. No new include is needed, since `RowErrorsOf` is already used in these tests and `ErrorKind` is declared in the same header.

@@ -122,6 +122,22 @@
   EXPECT_EQ(CsvText({{ticks}}), "x,y\r\n0,0.2\r\n1,0.1\r\n11.4,-0.1\r\n0.2,-0.09\r\n");
 }
 
+TEST(ExportCurve, APointReadOffAStrokeHasItsUncertaintyBesideThePixelSize) {
+  PointStore store = CaptureAt({{100, 200}, {300, 150}}, kTurned);
+  NoteCertainty(store, store.ListId[2], {0.3f, 0.4f});
+  const ExportCurve curve = PlacedCurve("", store, kTurned, kHeight);
+  const std::vector<RowError> sizes = RowErrorsOf(store, kTurned, kHeight, ErrorKind::Pixel);
+  const std::vector<RowError> known = RowErrorsOf(store, kTurned, kHeight);
+  ASSERT_EQ(curve.Rows.size(), 2u);
+  EXPECT_FALSE(curve.Rows[0].HasStandard);
+  const ExportRow& stroke = curve.Rows[1];
+  EXPECT_TRUE(stroke.HasStandard);
+  EXPECT_EQ(stroke.Error.X, sizes[1].X);
+  EXPECT_EQ(stroke.Error.Y, sizes[1].Y);
+  EXPECT_EQ(stroke.Standard.X, known[1].X);
+  EXPECT_EQ(stroke.Standard.Y, known[1].Y);
+}
+
 TEST(ExportCurve, RowsThatAreNoPlacesKeepTheListsValues) {
   const AxisCalibration axes = test::PixelCalibration();
   const std::vector<Place> places = {{10.5f, 70}, {20.1f, 80}, {30, 90.3f}};
@@ -182,6 +198,16 @@
 ExportCurve CurveOf(const std::vector<std::pair<double, double>>& rows, bool yLog = false) {
   ExportCurve curve{.Name = "c", .YLog = yLog};
   for (const auto& [x, y] : rows) curve.Rows.push_back({.X = x, .Y = y});
+  return curve;
+}
+
+// A curve with the size of a pixel at both rows, and the standard uncertainty of the first one.
+ExportCurve StrokeCurve() {
+  ExportCurve curve = CurveOf({{0, 1}, {2, 3}});
+  curve.HasErrors = true;
+  for (ExportRow& row : curve.Rows) row.Error = {.X = 1, .Y = 2};
+  curve.Rows[0].Standard = {.X = 0.25f, .Y = 0.5f};
+  curve.Rows[0].HasStandard = true;
   return curve;
 }
 
@@ -315,6 +341,13 @@
   EXPECT_EQ(CsvText({.Curves = {a}, .Errors = true}),
             "x,y,x_error,y_error\r\n0,1,1,1\r\n2,0.1,1,1\r\n");
   EXPECT_EQ(CsvText({.Curves = {b}, .Errors = true}), "x,y\r\n1,5\r\n3,7\r\n");
+  // A known standard uncertainty is written instead of the size of a pixel, unless the latter is
+  // asked for. The second row has no uncertainty, so it has the size of a pixel both times.
+  const ExportCurve stroke = StrokeCurve();
+  EXPECT_EQ(CsvText({.Curves = {stroke}, .Errors = true}),
+            "x,y,x_error,y_error\r\n0,1,0.25,0.5\r\n2,3,1,2\r\n");
+  EXPECT_EQ(CsvText({.Curves = {stroke}, .Errors = true, .Kind = ErrorKind::Pixel}),
+            "x,y,x_error,y_error\r\n0,1,1,2\r\n2,3,1,2\r\n");
   EXPECT_EQ(
       CsvText({.Curves = both, .Errors = true}),
       "curve,x,y,x_error,y_error\r\n\"a, \"\"b\"\"\",0,1,1,1\r\n\"a, \"\"b\"\"\",2,0.1,1,1\r\n"
@@ -418,5 +451,21 @@
   EXPECT_TRUE(form.CommonX);
 }
 
+TEST(ExportForm, PassesOnWhichErrorsAreChosen) {
+  ExportForm form;
+  const ScriptedDesktop desktop;
+  ASSERT_TRUE(OpenExport(form, {StrokeCurve()}, desktop));
+  form.Errors = true;
+  EXPECT_TRUE(form.CanErrors());
+  EXPECT_TRUE(form.CanPixelErrors());
+  for (const bool pixelErrors : {false, true}) {
+    form.PixelErrors = pixelErrors;
+    const auto table = TableOfForm(form, AxisCalibration(), desktop);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->Errors);
+    EXPECT_EQ(table->Kind, pixelErrors ? ErrorKind::Pixel : ErrorKind::Standard);
+  }
+}
+
 }  // namespace
 }  // namespace graphize
